The certificate tests write out a full INSERT statement for each table they add a row to, and number its placeholders or embed its values by hand. State that shape in one place, so that each insertion gives only its table, columns and integers. The stored rows must stay the same.

CertificatsTest adds rows to three tables, and each time it spells out a whole INSERT statement. addRule and addDocument each hold a template with numbered placeholders and a chain of arg calls, one call per column. ResultTypesAreThoseWithAnAttestationText has neither: its values 100, 1, 6 and 16 sit inside the SQL text. The three statements differ only in the table, its columns and the integers. Adding a column to one of the templates means changing the column list, the placeholders and the arg chain together.

I want one protected member of the fixture, insertRow, that takes the table with its column list and the integers in the same order. It joins the numbers with a comma and a space and passes the finished statement to exec, so a refused statement still fails the test as it does now. I keep addRule and addDocument with their signatures, because their named parameters read better in the test bodies than a bare list of numbers. The attestation row is inserted once only, so it calls insertRow directly and needs no wrapper of its own.

Binding the values through QSqlQuery would be another way, but exec takes a finished statement, and a prepared query would need its own error check. The values are all integers, so formatting them as text raises no quoting question. Keeping the columns beside the table name in one argument leaves the helper with a single template.

The SQL text should not change at all. For addRule(-1, 1, 1), both the present lines and the new ones give INSERT INTO PARAM_CERTIFICAT (NIVEAU, TYPE_ENSEIGNEMENT, TYPE_CERTIFICAT) VALUES (-1, 1, 1), since QString::number keeps the minus sign. The attestation insertion still ends in VALUES (100, 1, 6, 16), so result type 16 still tests the limit of the 16-bit set. No expectation changes, and the existing cases already pin down the effect of these rows, so I see no need for a new test.

@@ -46,22 +46,26 @@
 
 class CertificatsTest : public SchoolDatabaseTest {
 protected:
+    // Inserts one row of integers; target is "TABLE (COLUMNS)", the values in the columns' order.
+    void insertRow(const QString& target, std::initializer_list<int> values)
+    {
+        QStringList texts;
+        for (int value : values)
+            texts.append(QString::number(value));
+        exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, texts.join(QStringLiteral(", "))));
+    }
+
     // Adds one rule row after the seeded ones; objects built afterwards see it.
     void addRule(int niveau, int typeEnseignement, int typeCertificat)
     {
-        exec(QStringLiteral("INSERT INTO PARAM_CERTIFICAT (NIVEAU, TYPE_ENSEIGNEMENT, TYPE_CERTIFICAT) "
-                            "VALUES (%1, %2, %3)")
-                 .arg(niveau)
-                 .arg(typeEnseignement)
-                 .arg(typeCertificat));
+        insertRow(QStringLiteral("PARAM_CERTIFICAT (NIVEAU, TYPE_ENSEIGNEMENT, TYPE_CERTIFICAT)"),
+            {niveau, typeEnseignement, typeCertificat});
     }
 
     void addDocument(int typeCertificat, int rapportId)
     {
-        exec(QStringLiteral(
-            "INSERT INTO PARAM_CERTIFICAT_DOCUMENT (TYPE_CERTIFICAT, RAPPORT_ID) VALUES (%1, %2)")
-                 .arg(typeCertificat)
-                 .arg(rapportId));
+        insertRow(QStringLiteral("PARAM_CERTIFICAT_DOCUMENT (TYPE_CERTIFICAT, RAPPORT_ID)"),
+            {typeCertificat, rapportId});
     }
 };
 
@@ -204,8 +208,8 @@
 TEST_P(CertificatsTest, ResultTypesAreThoseWithAnAttestationText)
 {
     // Result type 16 is past the 16-bit set, so it must not show in the 1/6 case.
-    exec(QStringLiteral("INSERT INTO ATTESTATIONS (ATTESTATION_ID, NIVEAU, TYPE_ENSEIGNEMENT, TYPE_RESULTAT) "
-                        "VALUES (100, 1, 6, 16)"));
+    insertRow(QStringLiteral("ATTESTATIONS (ATTESTATION_ID, NIVEAU, TYPE_ENSEIGNEMENT, TYPE_RESULTAT)"),
+        {100, 1, 6, 16});
     const TAttestations attestations(dataModule(), 2024);
     struct Case {
         int niveau;
